The Release test says only the first 79 characters of a window title count, yet its checks still pass if the cut falls several characters later. Pin the cut at exactly 79, including for windows closed during Release, so a shifted limit fails the test.

The comment in the test promises that only the first 79 characters of a title count, but the two long titles passed to ReleaseCloses do not prove it. The first puts 79 filler characters before "Zelin Server", so the marker is incomplete for any cut up to 90. The second puts 67 fillers before "Zelin Server" and "Uninstall", which together end at character 88, so it is accepted for any cut from 79 to 87. Both checks therefore pass for every cut from 79 to 87, and an off-by-one such as 80 goes unnoticed.

The cause is the choice of inputs, not the rule, so I keep both existing checks and add titles that straddle the limit by one character. With 68 fillers, "Zelin Server" ends at character 80. A cut at 79 leaves "Zelin Serve" and the answer is false, while a cut at 80 would answer true and fail the test. With 59 fillers, "Uninstall" ends at character 80, so a cut at 79 leaves "Uninstal" and the window closes. With 58 fillers the whole word ends exactly at character 79, so the title must be refused. This last case guards the limit from the other side.

Checking ReleaseCloses alone would be enough to fix the number, but the open windows in this test all have short titles. I therefore also put the 68 and 59 filler titles in the FakeWindows table, each with a threshold of one request. The first must receive no request and stay open; the second must receive exactly one and disappear. Because the fake looks windows up by their full title, this also pins down that the close request carries the whole title and not the shortened one.

ReleaseCloses is documented as looking at the first 79 characters for "Zelin Server" without "Uninstall", so the new expectations follow the stated contract and the program itself needs no change. The request counts already expected for the other windows stay as they are, since requests are counted per title.

@@ -115,7 +115,13 @@
   MemoryStore store;
   store.servers.push_back(MakeEntry(1, "a", 0));
   FakeWindows windows;
+  // Only the last letter of "Zelin Server" lies past character 79, so this window stays.
+  const std::string marker_cut = std::string(68, 'x') + "Zelin Server";
+  // Only the last letter of "Uninstall" lies past character 79, so this window closes.
+  const std::string uninstall_cut = std::string(59, 'x') + "Zelin Server" + "Uninstall";
   windows.open = {{"Zelin Server Monitor - x.mnt", 2},
+                  {marker_cut, 1},
+                  {uninstall_cut, 1},
                   {"Zelin Server Pro Uninstall", 1},
                   {"Text editor", 1},
                   {"Zelin Server Diagnostic", -1}};
@@ -133,8 +139,17 @@
   EXPECT_EQ(windows.requests.count("Text editor"), 0u);
   // A window that never closes is asked a bounded number of times.
   EXPECT_EQ(windows.requests["Zelin Server Diagnostic"], 10);
+  // A long title is judged by its first 79 characters, but the request names all of it.
+  EXPECT_EQ(windows.requests.count(marker_cut), 0u);
+  EXPECT_EQ(windows.open.count(marker_cut), 1u);
+  EXPECT_EQ(windows.requests[uninstall_cut], 1);
+  EXPECT_EQ(windows.open.count(uninstall_cut), 0u);
   // Only the first 79 characters of a title count.
   EXPECT_FALSE(ReleaseCloses(std::string(79, 'x') + "Zelin Server"));
+  EXPECT_FALSE(ReleaseCloses(marker_cut));
+  EXPECT_TRUE(ReleaseCloses(uninstall_cut));
+  // After 58 characters "Uninstall" ends exactly at character 79 and still counts.
+  EXPECT_FALSE(ReleaseCloses(std::string(58, 'x') + "Zelin Server" + "Uninstall"));
   // "Zelin Server" is 12 characters, so after 67 it ends at character 79 and "Uninstall" lies past
   // the cut, leaving a title that closes; after 79 characters the marker itself is cut off.
   EXPECT_TRUE(ReleaseCloses(std::string(67, 'x') + "Zelin Server" + "Uninstall"));
